The recorded call lines put every string argument in as it is, so a comma inside a name, text or path looks like the start of another argument. Two different NewText calls can therefore give the same line, and a comparison of logs misses the difference. A line break in a string also splits one call over two lines when the log is printed.

Strings with commas, double quotes or control characters should appear quoted and escaped, so that each argument can be told apart. Other strings, including empty ones and paths with backslashes, must log as they do today.

The recorder turns each call except GetDirectory into one line of text, and a test compares those lines with the ones it expects. In the lines that carry strings, each string is concatenated directly next to a ", " separator. SetAnimationName already has a comment that admits the consequence: strings get no quotes or escapes, and a comma inside a name looks like one more argument. For a log that exists to show exactly which arguments were passed, that is a real gap.

NewText shows the problem most clearly because it takes three strings in a row. Suppose one call passes the class name Label, the text "Ready, go" and the font path "f", while another passes Label, "Ready" and "go, f". On a fresh recorder, both calls produce o1 = NewText(Label, Ready, go, f) today. A recipe that splits its values between the wrong parameters could then pass a comparison that should fail.

With the new formatting, the first call gives o1 = NewText(Label, "Ready, go", f) and the second gives o1 = NewText(Label, Ready, "go, f"). The quotes surround only the argument that contains the comma, so the two lines differ and each one shows where its arguments begin and end. The tag, the method name and the order of the arguments stay where they are.

Control characters cause a related problem. A name made of "a", a line break and "b" currently puts the raw line break into the SetName entry. The vector still holds one entry, but a printed log shows two lines for one call. Under the new rule the argument becomes "a\nb" in quotes, with a visible backslash and the letter n. Tabs and carriage returns get their usual short escapes, and the remaining control characters become a backslash, an x and two hexadecimal digits.

The simplest rule would be to quote every string. I do not want that, because it would change every line that contains a name, a class name or a path, and with it every expected line that mentions one. The existing format is pleasant to read precisely because plain names stand bare. Quoting only when the content requires it keeps SetName(o1, cursor) exactly as it is and confines the difference to strings that are ambiguous or hard to print.

Another option is a rarer separator between arguments, but that would also change nearly every line, including those with only numbers, and a string could still contain the new separator. Replacing commas inside strings with some other character would avoid the extra argument, yet it would make two different strings look alike. Quoting with escapes keeps all the information, which matters more here than a compact line.

The condition for quoting has to include the double quote itself. If a string that already starts and ends with quotes went in bare, it could look the same as a quoted string. For example, a name whose content is "a,b" including its quotes would otherwise resemble the quoted form of a,b. Because a double quote also triggers quoting, that name becomes "\"a,b\"" and the two stay distinct.

Backslashes need more care. A path such as x\y.png is perfectly clear in the line, and I know that the pictures, sounds and fonts of the stage rows live under folders written with backslashes. Quoting for a backslash alone would probably disturb many expected lines. A backslash therefore does not trigger quoting, but once a string is quoted for another reason, its backslashes are doubled so that they cannot be mistaken for the start of an escape.

This means that a bare backslash followed by n and a quoted one mean different things, and that is acceptable because the opening quote tells the reader which rule applies. The path x\y.png stays x\y.png, while the path x\y,z.png becomes "x\\y,z.png". A string that contains the two characters backslash and n, and nothing that needs quotes, remains bare and cannot be confused with a real line break.

Empty strings stay bare as well. The comment above NewText documents that an empty text leaves nothing between its commas, as in NewText(Label, , font), and that form is already unambiguous: there are still three argument positions. Turning it into a pair of quotes might be slightly clearer, but it would change a format that is described on purpose. The check for special characters finds none in an empty string, so it needs no separate branch.

The character test has to treat bytes as unsigned. Where char is signed, the bytes of a UTF-8 text above 0x7f are negative, and a direct comparison with 0x20 would classify them as control characters. Converting to unsigned char first means that an accented letter neither triggers quoting nor gets escaped when it appears beside a comma. I prefer an explicit range plus 0x7f to std::iscntrl, because the result then does not depend on the current locale.

I put the formatting in a helper named S, next to B and L, since the existing helpers follow the same pattern of one short name for each kind of value. It is local to the file, so no declaration elsewhere has to change. NewAnimation, SetAnimationName, NewSprite, SetName, NewSound, NewText and NewParticleSystem then pass their strings through it. Class names and paths go through it too, because an exception for them would leave the same ambiguity in another position.

Two comments have to follow the behaviour. The one on SetAnimationName states that strings have no quotes or escapes, which becomes false, so it should describe the new rule with an example. The one on NewText remains true about empty text but should also show what a comma produces. Any expected line whose string contains a comma, a double quote or a control character has to use the quoted form; whether a test has such a line still has to be checked, though most names and paths are probably plain.

A test should pin down the pair of NewText calls above and require that their lines differ. It should also check a plain name, an empty text and a path with backslashes, which must remain bare, and then a name with a double quote, one with a line break and one with the byte 0x07, which becomes \x07 inside quotes. A UTF-8 name with a comma is worth one case too, because it shows that only the quotes are added and the bytes of the letters stay intact.

@@ -24,6 +24,47 @@
 }
 // Writes the word, since std::to_string would turn a bool into 0 or 1.
 std::string B(bool v) { return v ? "true" : "false"; }
+// The byte is compared unsigned, since a plain char may be signed and the bytes of a UTF-8 letter
+// would then be negative and count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+// A comma would look like the end of the argument, a double quote like the start of a quoted one,
+// and a control character such as a line break would tear the printed line apart. A backslash
+// alone is harmless, so paths that use it stay as they are.
+bool NeedsQuotes(const std::string& v) {
+  for (char c : v) {
+    if (c == ',' || c == '"' || IsControl(c)) return true;
+  }
+  return false;
+}
+// One character as it stands between quotes. The backslash is doubled here, so that it cannot be
+// taken for the start of an escape.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always two digits, so the character after the escape is not read as part of it.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+// Gives a string argument back unchanged where that is clear, so cursor stays cursor and an empty
+// string stays empty. Otherwise the string is quoted and escaped: the text Ready, go becomes
+// "Ready, go" with the quotes in the line.
+std::string S(const std::string& v) {
+  if (!NeedsQuotes(v)) return v;
+  std::string s = "\"";
+  for (char c : v) s += Escaped(c);
+  return s + "\"";
+}
 // The separator goes before each value but the first, so {1, 0.5} gives "1, 0.5". An empty list
 // gives an empty string, and the callers' brackets then read [].
 std::string L(const std::vector<float>& values) {
@@ -61,14 +102,16 @@
 // NewAnimation(x.png, 4, 1, [0.1, 0.2])".
 Brenlow::BuiltAnimation* RecordingObjectApi::NewAnimation(const std::string& path, std::int32_t columns, std::int32_t rows, const std::vector<float>& delays) {
   const auto h = Handle<Brenlow::BuiltAnimation>(++animations_);
-  Log(A(h) + " = NewAnimation(" + path + ", " + std::to_string(columns) + ", " + std::to_string(rows) + ", [" + L(delays) + "])");
-  return h;
-}
-
-// Strings go into the line without quotes or escapes, so expected lines must leave them out too,
-// and a comma inside a name looks like one more argument.
+  Log(A(h) + " = NewAnimation(" + S(path) + ", " + std::to_string(columns) + ", " + std::to_string(rows) + ", [" + L(delays) + "])");
+  return h;
+}
+
+// Plain strings go into the line without quotes, so expected lines must leave them out too. A
+// string with a comma, a double quote or a control character is quoted and escaped, so a comma
+// inside a name cannot look like one more argument: the name run, fast gives
+// SetAnimationName(a1, "run, fast").
 void RecordingObjectApi::SetAnimationName(Brenlow::BuiltAnimation* a, const std::string& name) {
-  Log("SetAnimationName(" + A(a) + ", " + name + ")");
+  Log("SetAnimationName(" + A(a) + ", " + S(name) + ")");
 }
 
 // The animations are listed in the order given, so the same set in another order makes a different
@@ -79,7 +122,7 @@
   // Sprites, sounds, texts and particle systems share this counter: a sound made right after
   // sprite o1 is o2.
   const auto h = Handle<Brenlow::BuiltObject>(++objects_);
-  Log(O(h) + " = NewSprite(" + className + ", [" + list + "])");
+  Log(O(h) + " = NewSprite(" + S(className) + ", [" + list + "])");
   return h;
 }
 
@@ -146,7 +189,7 @@
 }
 
 void RecordingObjectApi::SetName(Brenlow::BuiltObject* o, const std::string& name) {
-  Log("SetName(" + O(o) + ", " + name + ")");
+  Log("SetName(" + O(o) + ", " + S(name) + ")");
 }
 
 void RecordingObjectApi::SetPosition(Brenlow::BuiltObject* o, float x, float y) {
@@ -238,7 +281,7 @@
 // the parameter order.
 Brenlow::BuiltObject* RecordingObjectApi::NewSound(const std::string& path, std::uint32_t mode, float intensity, bool looping, float fraction, bool flag) {
   const auto h = Handle<Brenlow::BuiltObject>(++objects_);
-  Log(O(h) + " = NewSound(" + path + ", " + std::to_string(mode) + ", " + N(intensity) + ", " + B(looping) + ", " + N(fraction) + ", " + B(flag) + ")");
+  Log(O(h) + " = NewSound(" + S(path) + ", " + std::to_string(mode) + ", " + N(intensity) + ", " + B(looping) + ", " + N(fraction) + ", " + B(flag) + ")");
   return h;
 }
 
@@ -254,10 +297,14 @@
   Log("SetPitch(" + O(o) + ", " + N(v) + ")");
 }
 
-// An empty text leaves nothing between its commas, as in "NewText(Label, , font)".
+// An empty text leaves nothing between its commas, as in "NewText(Label, , font)". Three strings
+// stand side by side here, so a comma in one of them must not move the border to the next: the
+// text Ready, go gives
+//   NewText(Label, "Ready, go", font)
+// and a line break in the text is logged as \n between such quotes.
 Brenlow::BuiltObject* RecordingObjectApi::NewText(const std::string& className, const std::string& text, const std::string& fontPath) {
   const auto h = Handle<Brenlow::BuiltObject>(++objects_);
-  Log(O(h) + " = NewText(" + className + ", " + text + ", " + fontPath + ")");
+  Log(O(h) + " = NewText(" + S(className) + ", " + S(text) + ", " + S(fontPath) + ")");
   return h;
 }
 
@@ -271,7 +318,7 @@
 
 Brenlow::BuiltObject* RecordingObjectApi::NewParticleSystem(const std::string& className, const std::string& path, std::uint32_t count, float size, float gx, float gy) {
   const auto h = Handle<Brenlow::BuiltObject>(++objects_);
-  Log(O(h) + " = NewParticleSystem(" + className + ", " + path + ", " + std::to_string(count) + ", " + N(size) + ", " + N(gx) + ", " + N(gy) + ")");
+  Log(O(h) + " = NewParticleSystem(" + S(className) + ", " + S(path) + ", " + std::to_string(count) + ", " + N(size) + ", " + N(gx) + ", " + N(gy) + ")");
   return h;
 }
 
